Adding a course fails when the Cursos table holds a Codigo below 1 and there is a gap after it, for example the rows -5, 1 and 2. The search for a free number then ends below 1, and the insert is given up without any explanation, although positive numbers are free. One such row therefore blocks new courses altogether.

A new course should get the lowest free number from 1 up, whatever other numbers the table holds. Existing rows must stay as they are, and tables whose numbers all start at 1 should keep getting the same number as today.

Insere asks GetFirstFreeNumber for the new Codigo inside the transaction and treats a result below 1 as no number at all. In that case the steps answer false, EmTransaccao answers false, and Insere answers false. The check stops a bad number from being written, but it also assumes that a result below 1 means that nothing is free. That assumption does not hold.

The cause is how GetFirstFreeNumber walks the column, which its declaration documents. It starts with n = 1 and goes through the distinct values in ascending order. The first value above n ends the walk, and any other value makes n that value plus 1. A value below 1 is not above n, so it pulls n backwards. The walk only gets back to 1 if the stored values climb there without a gap.

Take a table with the Codigo values -5, 1 and 2. The walk starts at 1, -5 makes n equal to -4, and 1 is above -4, so the walk ends with -4. The present check sees a number below 1 and gives the insert up. With the new lines the -4 is recognised as a gap below 1. The search then starts again at 1, finds rows for 1 and 2 and none for 3, and the course is written with Codigo 3.

A smaller case is a table whose single row has Codigo -1. The walk gives 0, which is also below 1, so the insert is refused today; the new lines find no row with 1 and use it. By contrast, the values -1, 0 and 1 climb without a gap and give 2, which is accepted both now and afterwards. The trouble is thus a low number followed by a gap, or by no further row, rather than any low number as such.

The failure is also hard to understand for whoever meets it. No line between the lookup and the return false shows a message, and EmTransaccao is documented to show database errors, which this is not. The declaration of Insere promises that a refusal has been shown whenever it answers false, so this path breaks that promise. Showing a box there would honour the wording, but it would leave the user unable to add a course for no good reason. Finding the number that is actually free is the better answer.

I do not want to change GetFirstFreeNumber itself. It is a shared helper with a documented result, and other tables probably number their records with it. The rule that a course number starts at 1 already lives in this cursor, in the check for codigo below 1, so the correction belongs beside it. I put it in a file-local function, PrimeiroCodigoLivre, which keeps the steps in Insere short and gives the explanation of the backwards walk one place to stand.

PrimeiroCodigoLivre still asks GetFirstFreeNumber first and returns its answer when that is at least 1. A table numbered from 1 therefore gets the same number as today at the same cost: 1, 2 and 4 still give 3, and an empty table still gives 1. Only when the answer is below 1 does it test 1, 2, 3 and so on with TemLinhas until a number has no row. That costs one lookup per number tried, which is acceptable for a list of courses and happens only in the rare case.

I considered taking the used numbers from the courses in memory, which would avoid those lookups. However, another program may have the same file open and may have added a course since the list was read, so a number that looks free in memory could already have a row. The table is the authority here, and the lookups run in the same transaction as the INSERT that uses the result. A database error from TemLinhas reaches the caller just as one from GetFirstFreeNumber does, so EmTransaccao handles both alike.

Once the number is always at least 1, the check that gives the insert up has nothing left to catch, so it goes, and its comment goes with it. The variable codigo stays declared outside the transaction, because the CCurso object is still built from it after the commit. If the steps run a second time within one save, the number is simply looked up again. No row with a low number is changed or renumbered, since the new lines only read before the INSERT.

A test should seed Cursos with -5, 1 and 2, call Insere with a valid sigla, and expect true, a stored row with Codigo 3 and a current course whose GetCodigo is 3. A second case with -1 alone should give 1. I would also pin 1, 2 and 4 giving 3 and the empty table giving 1, so that the ordinary numbering is held in place, and check that the seeded rows with low numbers are still there afterwards.

@@ -3,7 +3,8 @@
  * number and also carries a sigla that other records refer to. Insert, update and delete each
  * validate first, write in one transaction and change memory only once it has succeeded. Because
  * the number stays fixed through an update, the sigla can change without losing the row. A delete
- * also reaches into the open solution, whose classes hold pointers to the course objects.
+ * also reaches into the open solution, whose classes hold pointers to the course objects. A new
+ * course takes the lowest free number from 1 up, whatever other numbers the table holds.
  */
 #include "store/OrvoCursorCursos.h"
 
@@ -14,6 +15,28 @@
 #include "store/CodigoValidacao.h"
 #include "store/ReferenciasRegistos.h"
 #include "store/TabHora.h"
+
+namespace {
+
+// The number of a new course: the lowest one from 1 up that no row of the table holds. It is read
+// from the table and not from the list in memory, as another program may have added courses since
+// the list was read. A database error reaches the caller.
+int PrimeiroCodigoLivre(TabHora& tabHora) {
+    const int livre =
+        GetFirstFreeNumber(tabHora.GetDatabase(), QStringLiteral("Cursos"), QStringLiteral("Codigo"));
+    if (livre >= 1)
+        return livre;
+    // A stored number below 1 takes that walk back to the number after it, and a gap there ends it:
+    // the rows -5, 1 and 2 give -4. Such an answer says nothing about the numbers from 1 up, so
+    // these are tried one by one.
+    const QString procura = QStringLiteral("SELECT Codigo FROM Cursos WHERE Codigo=?");
+    int codigo = 1;
+    while (tabHora.TemLinhas(procura, {codigo}))
+        ++codigo;
+    return codigo;
+}
+
+} // namespace
 
 OrvoCursorCursos::OrvoCursorCursos(TabHora* tabHora) : OrvoCursor(tabHora, QStringLiteral("Cursos")) {
     m_nCount = static_cast<int>(tabHora->GetCursos().size());
@@ -51,6 +74,8 @@
         });
 }
 
+// False when the validation refuses the values or the transaction does not commit. The numbers
+// already in the table are no reason to refuse: there is always a free one from 1 up.
 bool OrvoCursorCursos::Insere(const QString& sigla, const QString& designacao, const QString& codigoXml) {
     if (m_pTabHora->ValidaInsereCurso(sigla, codigoXml) != VALIDACAO_OK)
         return false;
@@ -58,12 +83,9 @@
     // object.
     int codigo = 0;
     if (!EmTransaccao([&] {
-            // The number is looked up in the same transaction as the insert that uses it. A result
-            // below 1 counts as no number, and the insert is given up before anything is written.
-            codigo = GetFirstFreeNumber(m_pTabHora->GetDatabase(), QStringLiteral("Cursos"),
-                                        QStringLiteral("Codigo"));
-            if (codigo < 1)
-                return false;
+            // The number is looked up in the same transaction as the insert that uses it, and again
+            // if the steps are run a second time.
+            codigo = PrimeiroCodigoLivre(*m_pTabHora);
             m_pTabHora->ExecutaSQL(
                 QStringLiteral(
                     "INSERT INTO Cursos (Codigo, Sigla, Designacao, CodigoXml) VALUES (?, ?, ?, ?)"),
